The shrine kind writers say nothing when a table row does not do what its author meant. A drop row that has values but entry 0 is skipped, two drop rows can name the same entry, a missing singlePose or moveFactor keeps a non-zero value from the record, and a scripted kind can keep hit points, HP growth or drops from an earlier kind. The rare-monster screen also appears without a trace. Report these cases on the standard log stream, with the kind number or the screen position, so wrong tables can be found. Game data must stay exactly the same.

These functions copy shrine table rows into records that may already hold something. Several of their rules are deliberate but silent: an entry of 0 means no drop row, a singlePose of 0 means "not given", and a moveFactor of 0 keeps the factor in the record. Each rule is also the place where a typing mistake in a table disappears. The result is a monster with a missing drop or an odd speed, and nothing in the output points to the row that caused it.

The drop loop is the clearest case. It calls `MonsterKindSetDrop` only when `d.entry > 0` and passes over any other row. An empty row is legitimate: the earth shrine gives kind 2 four filled rows and one `{}`. A row such as `{0, 4, 18, 20}` is different, because it carries a category, an index and a chance but can never take effect. Today both rows are treated alike. I want the empty one to stay quiet and the filled one to produce "shrine kinds: kind 3: drop row with entry 0 skipped (category 4, index 18, chance 20)" when it is given for kind 3.

The second mistake in that loop is a repeated entry. Rows may stand in any order because the entry number picks the slot, so position gives no protection. With `{2, 2, 1, 40}` followed by `{2, 3, 2, 20}`, the present loop makes both setter calls for entry 2, and the later call presumably overwrites the slot. The new loop makes the same two calls in the same order, and then says that drop entry 2 is given again and the later row stands.

To recognise a repeat, I keep a small array of six flags that is local to the call. I index it only after `MonsterKindSetDrop` returns. That setter is documented to raise a `GameError` for an entry outside 0..5, so an entry of 6 leaves the loop through the exception just as it does now, before the flag array is touched. Asking the record whether the slot is already filled would be wrong here, because a kind can be written more than once during a build, and a second write of a correct table would then look like a duplicate.

For singlePose and moveFactor, the fallback itself is fine and I leave it alone. What matters is whether it has a visible effect. If the row gives 0 and the record also holds 0, nothing is carried over and a message would only be noise. If the row gives a singlePose of 0 and the record holds 3, the present code leaves 3 in place silently. The new code also leaves 3, but it logs that the kind keeps singlePose 3 because its row gives none. moveFactor follows the same pattern with a comparison against `0.0f`.

Scripted kinds need one more check. Their writer is commented as leaving stats, growth and drops untouched, and it clears only the reward bases and the armor. If the same slot held a fighting kind earlier, the scripted actor inherits that kind's hit points and drop list. I report a non-zero `baseHp` or `hpGrowth` in one message, and then one message for each drop entry from 1 upwards whose category is not 0, since category 0 marks an empty drop. Clearing these fields would be a change of game data, and some table may rely on the present behaviour, so I only report them.

The rare-monster screen has a different problem. The shrine maps call `MakeRareMonsterScreen` when a draw from 100 gives 0 and the screen has no boss, so it is both random and infrequent. When someone finds a screen with a single monster, nothing tells them whether that was the rare draw or a broken encounter table. The function overwrites `maxMonsters` and `spawnEntries` at once, so the message has to be written before the first assignment to show the previous values.

A `ScreenRecord` does not store its own coordinates. I could print `BuildScreenX` and `BuildScreenY`, but I would have to check that they always match the record passed in. Comparing the address of the record with the elements of `Screens` gives a certain answer, and a 22 by 22 grid is cheap to walk for such an infrequent event. For `Screens[4][7]` with 5 spawn entries and a `maxMonsters` of 6, the line reads "shrine kinds: rare monster screen at 4,7 replaces 5 spawn entries and maxMonsters 6". A record outside the grid, such as a local one in a test, gets the same line without a position.

For output I use `std::clog`, which needs only `<iostream>` and suits messages that are not errors. Throwing a `GameError` for these cases would be too strong, because tables that load today would then stop the build. A common prefix and the kind number make the messages easy to search for. The kind's name is included where the record is at hand, because different shrines reuse the same numbers. The drop loop gets only a number, so it prints only that.

No signature changes, and no value written to a record or a screen changes, so callers notice only the additional text on the log stream. The comment at the top of the source should mention the reports, and the comment on entry 0 should say when a skipped row is reported.

A test can redirect the buffer of `std::clog` into a string stream. It should pin down that an empty row and five distinct entries log nothing, that a filled row with entry 0 and a repeated entry log one line each, and that a kept value is logged only when it is non-zero. For a scripted kind written over a fighting one, it should also check that the drops are still in the record after they are reported.

@@ -3,8 +3,12 @@
  * A fighting kind gets its plain fields first, then its elements, resistances, stats, growth and
  * drops through the MonsterKindSet calls. A scripted kind gets only the plain fields, with its
  * rewards set to zero. Both write in place, so a field they skip keeps its earlier value.
+ * Suspicious rows, values kept from the record and rare-monster screens are reported on std::clog;
+ * the reports never change what is written.
  */
 #include "areas/shrine_kinds.h"
+
+#include <iostream>
 
 #include "field/monster_kinds.h"
 #include "field/screens.h"
@@ -23,13 +27,59 @@
     k.geometry6 = g[5];
 }
 
+// Starts a report line about one kind; the caller finishes it with a newline.
+std::ostream& KindLog(int kind) {
+    return std::clog << "shrine kinds: kind " << kind << ": ";
+}
+
+// A scripted kind should have no hit points and no drops. Any found here come from a kind that
+// used the record earlier.
+void LogFightingLeftovers(int kind, const MonsterKindRecord& k) {
+    if (k.baseHp != 0 || k.hpGrowth != 0) {
+        KindLog(kind) << k.name << " is scripted but keeps baseHp " << k.baseHp
+                      << " and hpGrowth " << k.hpGrowth << "\n";
+    }
+    for (size_t i = 1; i < k.dropCategory.size(); ++i) {
+        if (k.dropCategory[i] == 0) continue;
+        KindLog(kind) << k.name << " is scripted but keeps drop entry " << i << " (category "
+                      << k.dropCategory[i] << ", index " << k.dropItem[i] << ", chance "
+                      << k.dropChance[i] << ")\n";
+    }
+}
+
+// Call before the screen is overwritten, so that the line shows the values being replaced.
+void LogRareScreen(const ScreenRecord& s) {
+    std::clog << "shrine kinds: rare monster screen";
+    // The record does not hold its own position, so look it up in the grid.
+    for (size_t x = 0; x < Screens.size(); ++x) {
+        for (size_t y = 0; y < Screens[x].size(); ++y) {
+            if (&Screens[x][y] == &s) std::clog << " at " << x << "," << y;
+        }
+    }
+    std::clog << " replaces " << s.spawnEntries << " spawn entries and maxMonsters "
+              << s.maxMonsters << "\n";
+}
+
 }  // namespace
 
 void SetShrineDrops(int kind, const ShrineKindDrops& drops) {
     // The row's own entry number picks the drop slot, so rows may stand in any order. A row with
-    // entry 0 is skipped and does not clear a slot.
+    // entry 0 is skipped and does not clear a slot; it is reported if its other fields are set.
+    std::array<bool, 6> written{};
     for (const ShrineDrop& d : drops) {
-        if (d.entry > 0) MonsterKindSetDrop(kind, d.entry, d.category, d.index, d.chance);
+        if (d.entry <= 0) {
+            if (d.category != 0 || d.index != 0 || d.chance != 0) {
+                KindLog(kind) << "drop row with entry " << d.entry << " skipped (category "
+                              << d.category << ", index " << d.index << ", chance " << d.chance
+                              << ")\n";
+            }
+            continue;
+        }
+        MonsterKindSetDrop(kind, d.entry, d.category, d.index, d.chance);
+        // The setter has rejected any entry above 5 by now.
+        bool& seen = written[static_cast<size_t>(d.entry)];
+        if (seen) KindLog(kind) << "drop entry " << d.entry << " given again, the later row stands\n";
+        seen = true;
     }
 }
 
@@ -57,7 +107,11 @@
     k.guardRate = f.guardRate;
     k.hoverHeight = f.hoverHeight;
     // 0 means "not given" and leaves the record's singlePose alone.
-    if (f.singlePose != 0) k.singlePose = f.singlePose;
+    if (f.singlePose != 0) {
+        k.singlePose = f.singlePose;
+    } else if (k.singlePose != 0) {
+        KindLog(f.kind) << k.name << " keeps singlePose " << k.singlePose << ", its row gives none\n";
+    }
     const auto& e = f.elements;
     MonsterKindSetElements(f.kind, e[0], e[1], e[2], e[3], e[4], e[5], e[6]);
     const auto& r = f.resistances;
@@ -81,16 +135,22 @@
     k.spawnRuleY = s.spawnRuleY;
     k.actionRange = s.actionRange;
     // A factor of 0 keeps the one already in the record.
-    if (s.moveFactor != 0.0f) k.moveFactor = s.moveFactor;
+    if (s.moveFactor != 0.0f) {
+        k.moveFactor = s.moveFactor;
+    } else if (k.moveFactor != 0.0f) {
+        KindLog(s.kind) << k.name << " keeps moveFactor " << k.moveFactor << ", its row gives none\n";
+    }
     k.levelOffset = s.levelOffset;
     k.expBase = 0;
     k.pointsBase = 0;
     k.dropBase = 0;
     k.armor = 0;
     k.hoverHeight = s.hoverHeight;
+    LogFightingLeftovers(s.kind, k);
 }
 
 void MakeRareMonsterScreen(ScreenRecord& s) {
+    LogRareScreen(s);
     s.maxMonsters = 1;
     s.initialMonsters = 1;
     s.spawnEntries = 1;
